When a host gives no address, the error kept for it can say that there are no records although the host's other address query failed or was still unanswered at the deadline. The error should name that failure or the missing answer, so that users do not blame correct DNS data.

The callback for the AAAA query picks the words for `into.errors[host]` when neither query found an address. It takes the A query's status whenever that query was answered with a nonzero status. The comment there intends an exception for an A query that found the name but no address, but the code applies it only to status 0. DnsQuery normally reports that case as `DNS_INFO_NO_RECORDS`, which is nonzero, so the exception rarely takes effect.

Take an IPv6-only host whose A query ends with `DNS_INFO_NO_RECORDS` and whose AAAA query ends with `DNS_ERROR_RCODE_SERVER_FAILURE`. The present lines store the system's text for `DNS_INFO_NO_RECORDS`, and the server failure is lost. If the AAAA query is still unanswered at the deadline instead, the stored text is the same, because "no answer in time" requires both queries to be unanswered. The reverse is wrong too: with A unanswered and AAAA ending in `DNS_INFO_NO_RECORDS`, the host is said to have no records although nobody knows whether it has an A record.

I want one order of precedence for both queries. A real failure comes first, the A query's before the AAAA query's. Next comes "no answer in time" if either query is unanswered, and the text for `DNS_INFO_NO_RECORDS` is left for when both were answered without an address. Excluding `DNS_INFO_NO_RECORDS` from the A branch alone would fix the first example, but not the two with an unanswered query. A small function over two `HostAnswer` values states the order more clearly than a longer conditional expression. With it, the first example gives the server failure's text, and the other two give "no answer in time".

A status of 0 without an address, for instance when a CNAME leads nowhere, still counts as no records. A nonexistent name still gives the A query's words, two unanswered queries still give "no answer in time", and a host with any address still gets no error. A test should pin down the three mixed cases and the precedence of A when both queries fail. It probably needs a way to supply the two statuses without the live resolver.

@@ -54,6 +54,17 @@
   DNS_STATUS status = 0;
   std::vector<probe::IpAddress> found;
 };
+
+// Why a host gave no address: a query's failure (A's first), else that one
+// was not answered; that there are no records only when both said so.
+std::string noAddressWords(const HostAnswer& v4, const HostAnswer& v6) {
+  for (const HostAnswer* answer : {&v4, &v6}) {
+    if (answer->answered && answer->status != 0 && answer->status != DNS_INFO_NO_RECORDS)
+      return rtl::systemMessage(answer->status);
+  }
+  if (!v4.answered || !v6.answered) return "no answer in time";
+  return rtl::systemMessage(DNS_INFO_NO_RECORDS);
+}
 
 class WindowsLookups final : public SipLookups {
  public:
@@ -98,14 +109,8 @@
           }
           if (!found.empty()) {
             into.addresses[host] = found;
-          } else if (!v4->answered && !answered) {
-            into.errors[host] = "no answer in time";
           } else {
-            // The A query's words unless it found the name but no address.
-            const DNS_STATUS words = v4->answered && v4->status != 0 ? v4->status
-                                     : answered && status != 0       ? status
-                                                                     : DNS_INFO_NO_RECORDS;
-            into.errors[host] = rtl::systemMessage(words);
+            into.errors[host] = noAddressWords(*v4, {answered, status, {}});
           }
         });
   }
